When a point's description is longer than the HP-71's description width, the send pass shortens it without a word, although changed line ends and NULs are announced. The operator should learn that description text was lost. The first such point of a pass should be announced on the screen, and the closing message, after a complete pass or one ended by a file failure, should say how many descriptions lost text and to what width. Losing only trailing blanks should not count. Passes with a description width of 0 or less should report nothing new.

The send pass already accepts that the operator must hear about altered values. ChangeNotice tells of line ends that become blanks and of NULs that are left out, once per kind and pass. The last step of preparePointForLink also alters a value, though, because it resizes a description that exceeds width, and nothing records that. The returned LinkChanges describes only line ends and NULs, so sendPoints has nothing to pass on. Of the three changes, this is the one that loses readable text.

Take a width of 10 and the description "NORTH FENCE POST", which has 16 characters. Under the present code the description becomes "NORTH FENC", both flags in LinkChanges stay false, and tell returns without printing. The summary then names the points as sent, exactly as if everything had arrived whole. The operator would have to compare the screen with the file to notice the loss.

The obvious place for the new information is a third field in LinkChanges, but that struct belongs to the header, and I want to keep this change inside the implementation. The fuzz targets and the unit test call preparePointForLink with a point and a width, and the test stores the result as LinkChanges. That function therefore has to keep its signature and its effect on the point. I put the work into an internal function, fitPoint, which has an extra output parameter textCut, and let preparePointForLink call it and discard the flag.

I also consider comparing the description's length with width in sendPoints before the point is prepared, which would need no new function. That gives wrong answers, because the raw text still contains characters that do not go out. A description of 10 visible characters and one NUL has 11 characters in the file, but after cleaning it fits a width of 10 and loses nothing. A CR LF pair likewise shrinks to one blank. The decision has to be made after cleaning, at the point where the cut itself happens.

Size alone is not the right test there either. A file kind with fixed-length descriptions may well deliver them padded with blanks, and then every point would appear to be cut. I look for the last character that is not a blank and report a loss only if its index is at or beyond width. "IRON PIN" followed by 12 blanks has its last such character at index 7, so at width 10 it is shortened silently, as it is today. An all-blank description needs its own check, because find_last_not_of returns npos, which would otherwise compare as greater than any ordinary width.

The boundaries follow from that comparison. A description of exactly 10 characters at width 10 never enters the branch. One of 11 characters whose last character is a letter has that letter at index 10 and counts as cut. The text that goes out is the same as before in all of these cases, since resize still runs under the same condition and with the same width.

Width 0 needs a deliberate decision. In sendPoints, width is 0 whenever hp71DescWidth is 0 or negative, and a figure job always uses 0. Every non-blank description would then count as cut, and a figure pass would complain about text it was never meant to carry. ChangeNotice therefore receives the width and ignores the flag when the width is 0. I prefer that to making fitPoint lie about the cut, because its flag then has one plain meaning.

One line at the first cut is not enough by itself. The pass goes on printing the values of each point, so on a longer pass that line probably scrolls away before anyone reads it. ChangeNotice therefore also counts the affected points, and cutSummary turns the count into a sentence for the end of the pass. I leave line ends and NULs out of that sentence: their existing messages stay as they are, and those changes take no readable characters from the value.

For the example above, suppose it is point 3 and the only long description of the pass. The screen now shows "Point 3: a description longer than 10 characters is cut, in this and any later point." before the point's values. At the end the usual summary is followed by "1 description was cut to 10 characters." If a second point loses text, no further line appears during the pass, and the closing sentence becomes "2 descriptions were cut to 10 characters."

The end of sendPoints has two outcomes, and both need the sentence. On success it joins the transfer summary. On a file failure it joins the support note and becomes a third line on the notice screen, because the points sent before the failure may have lost text as well. Both branches build the same pointsSummary today, so I compute it once ahead of them. When nothing was cut, the summary, the note and the two notice lines keep their present wording.

The call inside the loop needs some care. Today preparePointForLink runs as an argument of tell, and the number is shown cleaned only because it is passed by reference. With a separate textCut variable, passing both in one call would make the result depend on the order in which arguments are evaluated, which C++ does not fix. I call fitPoint first and then pass the finished flags to tell, which also makes it plain that the number is cleaned before it is shown.

A test should send two points with long descriptions at a positive width and check that the line appears once, for the first of them, and that the summary counts 2. Further cases are blank padding beyond the width, a NUL that brings the text down to the width, and width 0, none of which may add a message. A file that fails after a cut should show the third notice line. Existing checks of preparePointForLink should hold unchanged. A check that compares a whole screen or summary for a pass with a cut description would see the new text, and whether one exists still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sends one pass of points from the PC file to the HP-71. sendPoints sends the command line, then
- * takes points from the job file one at a time, has preparePointForLink fit their texts to the
- * link, and answers one request with each value. A closing "?" ends the pass even when the file
- * fails midway, and ChangeNotice keeps the operator's messages about altered values to one per
- * kind and pass.
+ * takes points from the job file one at a time, has fitPoint fit their texts to the link, and
+ * answers one request with each value. A closing "?" ends the pass even when the file fails
+ * midway. ChangeNotice keeps the operator's messages about altered values to one per kind and
+ * pass, and counts the descriptions that lost text for the message at the pass's end.
  */
 #include "coordxfer/send_points.h"
 
@@ -30,14 +30,18 @@
 }
 
 /// Tells the operator, the first time in a pass, that a value of the file
-/// had to change to go out: one line for each kind of change.
+/// had to change to go out: one line for each kind of change. Descriptions
+/// that lost text are also counted, for the end of the pass.
 class ChangeNotice {
  public:
-  explicit ChangeNotice(ProgramContext& ctx) : ctx_(ctx) {}
+  /// `width` is the description width of the pass; 0 = no descriptions go
+  /// out, and their loss is not told.
+  ChangeNotice(ProgramContext& ctx, size_t width) : ctx_(ctx), width_(width) {}
 
   // Each kind is told once. If point 2 had a line end and point 5 has both a line end and a NUL,
   // point 5 reports only the NUL.
-  void tell(const std::string& number, const LinkChanges& changes) {
+  void tell(const std::string& number, const LinkChanges& changes, bool textCut) {
+    if (textCut && width_ > 0) noteCut(number);
     bool lineEnds = changes.lineEnds && !toldLineEnds_;
     bool nuls = changes.nuls && !toldNuls_;
     if (!lineEnds && !nuls) return;
@@ -49,17 +53,37 @@
     tellLine(ctx_, "Point " + number + ": " + what + ", in this and any later point.");
   }
 
+  /// How many descriptions lost text in the pass, as a sentence; "" for none.
+  std::string cutSummary() const {
+    if (cutPoints_ == 0) return "";
+    std::string count = cutPoints_ == 1 ? "1 description was"
+                                        : std::to_string(cutPoints_) + " descriptions were";
+    return count + " cut to " + widthText() + ".";
+  }
+
  private:
+  // Every cut is counted, the first one is told.
+  void noteCut(const std::string& number) {
+    if (++cutPoints_ > 1) return;
+    tellLine(ctx_, "Point " + number + ": a description longer than " + widthText() +
+                       " is cut, in this and any later point.");
+  }
+
+  std::string widthText() const {
+    return std::to_string(width_) + (width_ == 1 ? " character" : " characters");
+  }
+
   ProgramContext& ctx_;
+  size_t width_;
+  int64_t cutPoints_ = 0;
   bool toldLineEnds_ = false;
   bool toldNuls_ = false;
 };
 
-}  // namespace
-
+// The work of preparePointForLink; *textCut tells whether the description lost more than blanks.
 // The order matters: cleaning comes first, so "-99", NUL, "99" is seen as -9999 by the elevation
 // rule, and the cut counts only characters that really go out.
-LinkChanges preparePointForLink(PointTexts* point, size_t width) {
+LinkChanges fitPoint(PointTexts* point, size_t width, bool* textCut) {
   LinkChanges changes;
   // The HP-71 takes each line as the answer to one question: a line end in a
   // value would answer the next one.
@@ -73,8 +97,21 @@
   // The file's no-elevation value, and anything below it, goes out as the link's.
   if (numericValue(point->elevation) <= -9999) point->elevation = "-999999";
   // Only a longer text is resized, since resize would pad a shorter one with NULs.
-  if (point->description.size() > width) point->description.resize(width);
+  *textCut = false;
+  if (point->description.size() > width) {
+    // Blanks that pad a description are no loss.
+    size_t lastChar = point->description.find_last_not_of(' ');
+    *textCut = lastChar != std::string::npos && lastChar >= width;
+    point->description.resize(width);
+  }
   return changes;
+}
+
+}  // namespace
+
+LinkChanges preparePointForLink(PointTexts* point, size_t width) {
+  bool textCut = false;
+  return fitPoint(point, width, &textCut);
 }
 
 bool sendPoints(ProgramContext& ctx, CoordinateJob& job, int32_t firstPoint, int32_t lastPoint) {
@@ -84,7 +121,7 @@
   size_t width = job.hp71DescWidth > 0 ? static_cast<size_t>(job.hp71DescWidth) : 0;
   ctx.link.sendLine(job.figureMode ? "10" : "5");
   bool readable = file.beginSending(firstPoint, lastPoint, job.figureMode);
-  ChangeNotice notice(ctx);
+  ChangeNotice notice(ctx, width);
   PointTexts point;
   PointTally sent;
   for (;;) {
@@ -93,8 +130,10 @@
     // reported too.
     for (const std::string& line : file.takePassedOver()) tellLine(ctx, line);
     if (!more) break;
-    // The number is passed by reference, so the notice shows it as cleaned by preparePointForLink.
-    notice.tell(point.number, preparePointForLink(&point, width));
+    // The point is fitted first, so the notice shows its number as cleaned.
+    bool textCut = false;
+    LinkChanges changes = fitPoint(&point, width, &textCut);
+    notice.tell(point.number, changes, textCut);
     fieldExchange(ctx, point.number);
     fieldExchange(ctx, point.north);
     fieldExchange(ctx, point.east);
@@ -105,14 +144,18 @@
     sent.add(int32Value(point.number));
   }
   answerRequest(ctx, "?");
+  std::string summary = pointsSummary(sent, SummaryWay::Sent, job.figureMode, job.pcFileName);
+  std::string cuts = notice.cutSummary();
+  if (!cuts.empty()) summary += " " + cuts;
   // nextPoint returns false both at the end and on a failure; only error() tells them apart.
   if (readable && file.error().empty()) {
-    setTransferSummary(ctx, pointsSummary(sent, SummaryWay::Sent, job.figureMode, job.pcFileName));
+    setTransferSummary(ctx, summary);
     return true;
   }
-  supportNote(ctx, "pass cut short: " +
-                       pointsSummary(sent, SummaryWay::Sent, job.figureMode, job.pcFileName));
-  showNoticeScreen(ctx,
-                   {file.error() + ".", "The points before the failure were sent to the HP-71."});
+  supportNote(ctx, "pass cut short: " + summary);
+  std::vector<std::string> lines = {file.error() + ".",
+                                    "The points before the failure were sent to the HP-71."};
+  if (!cuts.empty()) lines.push_back(cuts);
+  showNoticeScreen(ctx, lines);
   return false;
 }
